The run tests can only build simulated devices with four instruction bits. We need coverage of a chain whose devices differ in instruction length and hold different instructions, with one of them in bypass. Otherwise a script loading the wrong device could go unnoticed.

chainDevice takes an IDCODE and always sets irLength to 4, and the comment above it derives the whole convention from that: an 8-bit instruction register, IRSCAN 8, one hex digit per device. The stop state test loads $FF that way, which gives instruction F to both devices. Such a value looks the same whichever device receives the first digit, so it says nothing about the order in which instruction bits reach the chain. A chain with uneven instruction registers can't be described through the helper at all.

I want the instruction length to be an optional second argument of chainDevice with 4 as its default, so the calls that pass just an IDCODE keep building the same device. The new test could assign irLength on a device of the fixture afterwards, but the helper is where a device is described, and its comment has to mention the other length anyway. The test replaces the fixture target's devices instead of creating a second target, because printed() runs against the fixture's target. The reset at the start of a run then gives the new devices their initial instruction.

With a second device of eight instruction bits, IRSCAN 12 with $FF5 puts 5 into the first device and FF, which is bypass at that length, into the second. With four bits in both devices the same 12 clocks would push the 5 out again and leave FF, so both would be in bypass. The data path is then the first device's 8-bit register plus one bypass bit. Writing $0B2 and capturing during the next scan should print $0b2, and $01D should stay behind in that register. The second device should have no user register at all.

The opposite arrangement, $05F, puts the bypass bit nearest the output. The same B2 therefore has to be written as $164 and must come back as $164, and $058 leaves 2C in the second device. The first device should still hold 1D, because a device in bypass must not take up data. I use B2, 1D and 2C because none of them reads the same with its bits reversed, so a reversed bit order would show too. Hex literals are the safe choice here, since their lowest bit is element 0 and is shifted first.

@@ -18,13 +18,14 @@
 
 using Lines = std::vector<std::string>;
 
-// Both devices have four instruction bits, so the chain's instruction register is 8 bits long and
-// scripts load it with IRSCAN 8, one hex digit per device.
-SimulatedTapChain::Device chainDevice(std::uint32_t idcode)
+// The fixture's devices have the default four instruction bits, so their chain's instruction
+// register is 8 bits long and scripts load it with IRSCAN 8, one hex digit per device. A test that
+// wants an uneven chain passes another length.
+SimulatedTapChain::Device chainDevice(std::uint32_t idcode, int irLength = 4)
 {
     SimulatedTapChain::Device device;
     device.idcode = idcode;
-    device.irLength = 4;
+    device.irLength = irLength;
     return device;
 }
 
@@ -385,6 +386,23 @@
     EXPECT_EQ(SimulatedTapChain::number(target.devices[1].userRegisters[5]), 0xFFu);
 }
 
+TEST_F(STAPLRunTest, DifferentInstructionsInAnUnevenChain)
+{
+    target.devices = {chainDevice(0x4BA00477), chainDevice(0x20000003, 8)};
+    // The low digit goes to the first device; FF is BYPASS in the second, a single bit behind the
+    // first device's register.
+    EXPECT_EQ(printed("BOOLEAN back[9];\nIRSCAN 12, $FF5;\nDRSCAN 9, $0B2;\nDRSCAN 9, $01D, CAPTURE back[];\nPRINT back[];"),
+              Lines{"$0b2"});
+    EXPECT_EQ(SimulatedTapChain::number(target.devices[0].userRegisters[5]), 0x1Du);
+    EXPECT_TRUE(target.devices[1].userRegisters.empty());
+    // Now the first device is in BYPASS, so the second one's data stands one bit higher: $164 is
+    // B2 and $058 is 2C, each shifted left by one.
+    EXPECT_EQ(printed("BOOLEAN back[9];\nIRSCAN 12, $05F;\nDRSCAN 9, $164;\nDRSCAN 9, $058, CAPTURE back[];\nPRINT back[];"),
+              Lines{"$164"});
+    EXPECT_EQ(SimulatedTapChain::number(target.devices[0].userRegisters[5]), 0x1Du);
+    EXPECT_EQ(SimulatedTapChain::number(target.devices[1].userRegisters[5]), 0x2Cu);
+}
+
 TEST_F(STAPLRunTest, StopStatesAndTapWalks)
 {
     printed("IRSTOP IRPAUSE;\nIRSCAN 8, $FF;");
